The tests for where the drive library is found check only the inventory. Nothing there shows that a firmware update also works with a library on the loader's path, or prefers the one in the working folder. Nor do they show that an update fails when the nearer library is incomplete. Please cover updates in these situations, because an update that picks the wrong library matters more than a wrong listing.

The LibraryPlaces fixture sets one drive, and its helper expectDriveFound runs the program with -i and -d. It expects exit status 0 and an inventory document that lists that drive. The check at the end of the case just before the ListCase table also runs only -i, and it expects an empty inventory. So the place of the library is pinned down for listing, while these lines say nothing about -u. If the update searched differently, for example without the fallback to the loader's path, expectDriveFound would still pass.

I want a second helper beside expectDriveFound instead of a mode parameter on it. The two runs differ in argument, document and side effects, so a flag would only hide which outcome a case expects. The new helper, expectDriveFlashed, runs -u with -d, expects exit status 0 and the update document for the drive, and requires one recorded flash call. The call count matters because the document alone does not prove that the firmware reached the drive: the fragment from updated also stands for a drive that was never asked to take the firmware. I keep -d in the run because log() reads debug.log, and kSecondPlace is the message that tells the two places apart.

Take drive(1) with the library moved to the loader's folder. Under the present lines expectDriveFound gives status 0 and one listed drive, and no update takes place. Under the new lines an update run must give status 0, one updated drive and one flash call, and the log must contain kSecondPlace. With a good library in the component folder and an unloadable one on the loader's path, the update must have the same outcome, but kSecondPlace must be absent. A third case puts a text file under the library's name in the component folder and expects the fallback again.

The incomplete library is the edge case that needs the most care. Here I use incomplete_update in the component folder, with the complete library on the loader's path. This is the situation in which borrowing the missing entry point from the other library would be most tempting. The file loads, so the program should not fall back. I expect exit status 1, an update document without drives, the kIncomplete message, no kSecondPlace and no flash call. A drive flashed in that situation would mean that the program had mixed or swapped libraries.

The program itself needs no change, since both commands probably load the library through the same code, and these cases hold it to that. Each new case runs the program once in its own component folder, so the flash calls it counts come from that run alone. Outcome compares only exit status and standard output, which is why the library's place has to be checked through the log. I keep the existing inventory checks as they are, and the update cases stand together after them under one comment.

@@ -150,6 +150,11 @@
   void expectDriveFound() {
     EXPECT_EQ(component.run({"-i", "-d"}), (Outcome{0, inventoryDocument({listed({})}), ""}));
   }
+  // The document alone does not show that the firmware reached the drive, so the call is counted.
+  void expectDriveFlashed() {
+    EXPECT_EQ(component.run({"-u", "-d"}), (Outcome{0, updateDocument({updated({})}), ""}));
+    EXPECT_THAT(component.flashCalls(), testing::SizeIs(1));
+  }
   std::vector<std::string> log() const { return messages(readFile(component / "debug.log")); }
 
   // Logged only when the program falls back to the loader's path.
@@ -190,6 +195,36 @@
   // loader's path does not take its place, so no drive is listed.
   useIncomplete(component, "incomplete_info");
   EXPECT_EQ(component.run({"-i"}), (Outcome{0, inventoryDocument({}), ""}));
+}
+
+// The update must choose between the two places as the inventory does.
+TEST_F(LibraryPlaces, OnTheLoadersPathAloneFlashes) {
+  fs::rename(component / kLibrary, component.loaderFolder() / kLibrary);
+  expectDriveFlashed();
+  EXPECT_THAT(log(), Contains(kSecondPlace));
+}
+
+TEST_F(LibraryPlaces, OnTheLoadersPathFlashesInsteadOfABrokenOne) {
+  fs::rename(component / kLibrary, component.loaderFolder() / kLibrary);
+  writeFile(component / kLibrary, "no library\n");
+  expectDriveFlashed();
+  EXPECT_THAT(log(), Contains(kSecondPlace));
+}
+
+TEST_F(LibraryPlaces, InTheWorkingFolderFlashesFirst) {
+  hideTheMachinesOwn(component);
+  expectDriveFlashed();
+  EXPECT_THAT(log(), Not(Contains(kSecondPlace)));
+}
+
+TEST_F(LibraryPlaces, OnTheLoadersPathDoesNotFlashForAnIncompleteOne) {
+  fs::rename(component / kLibrary, component.loaderFolder() / kLibrary);
+  // The complete library has the entry point that this one lacks, but it must not lend it.
+  useIncomplete(component, "incomplete_update");
+  EXPECT_EQ(component.run({"-u", "-d"}), (Outcome{1, updateDocument({}), ""}));
+  EXPECT_THAT(log(), Contains(kIncomplete));
+  EXPECT_THAT(log(), Not(Contains(kSecondPlace)));
+  EXPECT_THAT(component.flashCalls(), IsEmpty());
 }
 
 // drives and changes go to setDrives. found lists, in order, the numbers of the drives the output
